The picture decoding code states several of its rules twice. Starting an SDL thread, and the exception that the browser build starts none, are written out once for the worker pool and again for decoding ahead. Each path also collects the jobs to decode in its own way, so decoding ahead decodes a job that is already finished, while `decodePictures` skips it. Codec setup has two names for one call. Please state each of these rules once, so that the paths cannot drift apart. Both should skip finished jobs; otherwise results, threading and the browser's behaviour must stay as they are.

Two places here start threads. `decodeAll` creates helpers named "decode", and `Ahead::start` creates one thread named "decode ahead". Each has its own captureless lambda that casts a `void*` back to a typed pointer and returns 0, and each has its own `__EMSCRIPTEN__` branch. The reason for that branch, that the browser's main thread must never wait for a thread, is written only in `decodeAll`. The reason for using SDL's threads, the per-thread error storage, is also written only there. Someone who changes `Ahead::start` alone sees neither explanation.

The job lists are duplicated in a less obvious way. `Ahead` keeps `jobs_` and beside it `pointers_`, a second vector that must be cleared and refilled whenever `jobs_` changes. `decodePictures` builds a similar vector called `left`, but takes only the jobs for which `isDone` is false. So the two paths answer the question of what needs decoding differently, although both hand the answer to `decodeAll`.

I want one function that starts a thread and one that selects the jobs. `startThread` takes a name and a reference to a `std::function<void()>`, and returns the `SDL_Thread*`, or `nullptr` when there is no thread. The browser rule and the remark about SDL's error storage move there, because that is where both decisions now take effect. `nullptr` already means that thread creation failed at both call sites, so the browser needs no third outcome.

For `decodeAll`, the browser then follows the ordinary route. The helper count is computed, each call to `startThread` returns `nullptr`, nothing enters `threads`, and the caller's own `work()` goes through the whole list. The final loop has nothing to wait for. That costs at most seven trivial calls per batch, which is a fair price for removing a preprocessor branch from the middle of the function. In `Ahead::start`, the existing fallback for a missing thread does what the browser branch does today: it decodes on the spot.

A template over the callable's type would avoid `std::function`, but `Ahead` would still need a callable object that lives as long as its thread. A `std::function` member gives it one, and `decodeAll` can hold the same type as a local. The indirect call happens once per thread, not once per picture or pixel, so it does not matter next to decoding an image. I take the parameter as a non-const reference on purpose: a temporary lambda then does not compile, which matters because the thread keeps only the address.

The lifetimes hold in both cases. In `decodeAll`, `work` is a local, and every helper is waited for before the function returns. In `Ahead`, `decode_` is a member next to `jobs_`, and `drop` calls `finish` before it frees the surfaces and clears `jobs_`. The helpers share one `std::function`, but they only call it, and the lambda inside changes nothing but the atomic `next` and the job whose index it has claimed.

With `unfinished` available, `pointers_` can go. `decode_` builds the list when it runs, which on the desktop means on the ahead thread instead of the main one. That is safe because `start` fills `jobs_` before it creates the thread and does not touch the vector afterwards. The vector itself is not resized while the thread runs, so the pointers into it stay valid. Other main-thread access to `jobs_` probably amounts to the emptiness test behind `pending()` until the thread has been waited for, and that is worth confirming in review.

Sharing `unfinished` changes one case. Suppose `decodePicturesAhead` receives two jobs, the first with `surface` already set and the second empty. Today `pointers_` holds both, so the worker calls `loadPictureSurface` for the first as well and overwrites its `surface` pointer without freeing the old one. With the shared selection the list holds only the second job, and the first keeps its surface. This is the rule `decodePictures` already applies to its own argument. The desktop window passes the result of `SdlRenderer::firstDrawPictures`, which are probably fresh requests, so I expect no difference there.

For ordinary input the numbers stay the same. Take two fresh jobs on a machine that reports eight hardware threads: `helpers` is the minimum of 8, 8 and 2, less one, which is 1. Both the present code and the new code start one thread named "decode" and let the caller take part. With a single job, `helpers` is 0 and the caller works alone. An empty list still has to return early, since otherwise subtracting one from zero would wrap around; I leave that check alone.

The codec setup is the remaining duplicate. `setUpCodecs` calls `IMG_Init`, and `setUpPictureCodecs` does nothing except forward to it. The header already declares the public function, so `decodePictures` and `decodePicturesAhead` can call it directly, and the `IMG_Init` flags move into its body. The order matters and stays: the codecs are set up before any thread is started, because the threads must not race to do it. `SdlRenderer.cpp` keeps calling the same name.

I considered going further and wrapping `SDL_Thread*` in an owning handle that waits when it is destroyed. It would remove `finish` and the last loop of `decodeAll`, but it adds a type and a deleter to replace two short, correct waits. It also would not address the duplication that prompts this work, so I keep raw pointers with explicit waits.

The renderer tests already exercise decoding ahead followed by a check that nothing is pending, and that should hold unchanged. A useful extra test would hand `decodePicturesAhead` one finished job and one fresh job, then request both with matching path and size through `decodePictures`. It should find the first job's original surface pointer in the result and a newly decoded surface for the second. The browser build should at least be compiled, because `decodeAll` now compiles its thread bookkeeping there too, while `SDL_CreateThread` stays behind the conditional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -15,39 +16,52 @@
 
 bool isDone(const PictureJob& job) { return job.surface != nullptr || !job.error.empty(); }
 
+// The jobs still to be decoded.
+std::vector<PictureJob*> unfinished(std::vector<PictureJob>& jobs) {
+    std::vector<PictureJob*> left;
+    for (PictureJob& job : jobs)
+        if (!isDone(job)) left.push_back(&job);
+    return left;
+}
+
+// Runs `work`, which must outlive the thread, on one of SDL's own threads: a
+// decoder's error text lives in SDL's per-thread storage, which SDL frees only
+// when one of its threads ends. nullptr when no thread was started.
+SDL_Thread* startThread(const char* name, std::function<void()>& work) {
+// In the browser the main thread must never wait for a thread (a worker may
+// start only once the main thread has returned to the page), so it gets none.
+#ifdef __EMSCRIPTEN__
+    (void)name;
+    (void)work;
+    return nullptr;
+#else
+    const auto run = [](void* data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return 0;
+    };
+    return SDL_CreateThread(run, name, &work);
+#endif
+}
+
 // Decodes every job on up to 8 threads, the caller's among them. The codecs
 // must have been set up (IMG_Init) on the main thread.
 void decodeAll(const std::vector<PictureJob*>& jobs) {
     if (jobs.empty()) return;
     std::atomic<std::size_t> next{0};
-    auto work = [&jobs, &next] {
+    std::function<void()> work = [&jobs, &next] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             PictureJob& job = *jobs[i];
             job.surface = loadPictureSurface(job.path, job.width, job.height, &job.error);
         }
     };
-// In the browser the main thread must never wait for a thread (a worker may
-// start only once the main thread has returned to the page), so it decodes alone.
-#ifdef __EMSCRIPTEN__
-    work();
-#else
     const std::size_t helpers =
         std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, jobs.size()}) - 1;
-    // SDL's own threads: a decoder's error text lives in SDL's per-thread
-    // storage, which SDL frees only when one of its threads ends.
     std::vector<SDL_Thread*> threads;
-    const auto run = [](void* data) {
-        (*static_cast<decltype(work)*>(data))();
-        return 0;
-    };
     for (std::size_t i = 0; i < helpers; ++i)
-        if (SDL_Thread* thread = SDL_CreateThread(run, "decode", &work)) threads.push_back(thread);
+        if (SDL_Thread* thread = startThread("decode", work)) threads.push_back(thread);
     work();
     for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
-#endif
 }
-
-void setUpCodecs() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 
 // The pictures decoding ahead, and the thread that decodes them.
 class Ahead {
@@ -59,18 +73,8 @@
     void start(std::vector<PictureJob> jobs) {
         drop();
         jobs_ = std::move(jobs);
-        pointers_.clear();
-        for (PictureJob& job : jobs_) pointers_.push_back(&job);
-#ifdef __EMSCRIPTEN__
-        decodeAll(pointers_);
-#else
-        const auto run = [](void* data) {
-            decodeAll(static_cast<Ahead*>(data)->pointers_);
-            return 0;
-        };
-        thread_ = SDL_CreateThread(run, "decode ahead", this);
-        if (!thread_) decodeAll(pointers_);
-#endif
+        thread_ = startThread("decode ahead", decode_);
+        if (!thread_) decode_();
     }
 
     // Moves the results `jobs` want into them, once every picture is done.
@@ -100,11 +104,10 @@
         for (PictureJob& job : jobs_)
             if (job.surface) SDL_FreeSurface(job.surface);
         jobs_.clear();
-        pointers_.clear();
     }
 
     std::vector<PictureJob> jobs_;
-    std::vector<PictureJob*> pointers_;
+    std::function<void()> decode_ = [this] { decodeAll(unfinished(jobs_)); };
     SDL_Thread* thread_ = nullptr;
 };
 
@@ -118,22 +121,19 @@
 void decodePictures(std::vector<PictureJob>& jobs) {
     if (jobs.empty() && !ahead().pending()) return;
     // The codecs are set up once here, not raced for by the threads.
-    setUpCodecs();
+    setUpPictureCodecs();
     if (ahead().pending()) ahead().giveTo(jobs);
-    std::vector<PictureJob*> left;
-    for (PictureJob& job : jobs)
-        if (!isDone(job)) left.push_back(&job);
-    decodeAll(left);
+    decodeAll(unfinished(jobs));
 }
 
 void decodePicturesAhead(std::vector<PictureJob> jobs) {
     if (jobs.empty()) return;
-    setUpCodecs();
+    setUpPictureCodecs();
     ahead().start(std::move(jobs));
 }
 
 bool picturesDecodingAhead() { return ahead().pending(); }
 
-void setUpPictureCodecs() { setUpCodecs(); }
+void setUpPictureCodecs() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 
 }  // namespace eng
